When a second copy gives way, BringWindowToFront restores the running copy's window and asks for the foreground, but it never checks where that window is. If the title bar lies past an edge of the desktop, for instance where a disconnected monitor used to be, the call returns true and the user still sees nothing to work with. A window whose title bar is out of reach should come back into the work area of the nearest monitor, and so should the dialog or box brought forward with it. Windows within reach must stay put, and return values must not change.

BringWindowToFront finds a window by win::kFormClass and the title, returns false if there is none or it is not visible, restores it if it is minimised, and passes GetLastActivePopup(window) to SetForegroundWindow. None of these steps looks at coordinates. IsWindowVisible only reports the window's visible style, so it is true for a window that lies entirely outside every monitor. Such a window becomes the foreground window, the function returns true, and the user sees no change. The program calls this when another copy is already running and the new one gives way, so the user is left with no usable window from either copy.

I want the test to be about the title bar and not the whole window. A window with only its lower half on screen is visible, but the user cannot drag it back with the mouse. Conversely, a window pushed partly over the right edge is often placed there on purpose and must not jump. So I treat the bar as reachable when a piece of it inside the work area is at least as wide as the bar is high, and at least half as high. The bar height comes from GetSystemMetrics, as SM_CYSIZEFRAME plus SM_CYCAPTION. This is slightly generous for a dialog with a thinner border, which does no harm to a rough test like this.

MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the bar, or the nearest one if no monitor holds any. GetMonitorInfoA then supplies that monitor's work area, which serves both for the test and for the new position. MONITOR_DEFAULTTONULL would be shorter, but it counts a single shared pixel as being on screen and ignores the taskbar. Centring the window would also work, but I prefer the smallest move that brings it inside, because that keeps the coordinate that was already fine.

Take a work area of 1920 by 1040 starting at 0,0, a frame of 4 and a caption of 23, so the bar is 27 high. A 600 by 400 window at left 2500, top 200 stays there today, and the function returns true. With the check, its bar does not meet the work area, so the window moves to left 1320, top 200, and the result is still true. At left 1890 a piece 30 wide is within reach, so the window stays. At top -20 only 7 rows of the bar show, fewer than the 13 required, so the top becomes 0.

A window larger than the work area cannot fit, so its start has to win over its end: the left and top edges line up with the work area and the title bar is reachable. I put that arithmetic in a small function used for both axes. It uses plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

The check has to run after ShowWindow, since a minimised window reports a parking position far off screen. If the restore has no effect and the window is still iconic, I leave its position alone. The popup needs its own check, because moving an owner does not move the windows it owns. If GetLastActivePopup returns the window itself, one check is enough. I cover those two windows, which are the ones this function brings forward, and do not walk a longer chain of dialogs.

The window belongs to another process, so I pass SWP_ASYNCWINDOWPOS to avoid waiting for its thread to handle the move. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the request to the position and leave activation to SetForegroundWindow. If the rectangle or the monitor information cannot be read, the window stays where it is and the foreground request still goes ahead.

Tests should pin down that a reachable window keeps its exact position, that a window past each edge ends up inside the work area with its size unchanged, and that an oversized one starts at the top left corner of the work area. A further case should place only the dialog out of reach and expect only the dialog to move. Since the move is asynchronous, a test has to let the target window handle its messages before it reads the new rectangle. The opening comment should also mention that the file now moves the window.

@@ -1,6 +1,6 @@
-// The program's running marks and the way to its running copy's window: a
-// file of its own, so that RunKorvel, which binds user32 only when first
-// called, never links what it does not use.
+// The program's running marks and the way to its running copy's window, moved
+// back where the user can reach it: a file of its own, so that RunKorvel,
+// which binds user32 only when first called, never links what it does not use.
 #include <windows.h>
 
 #include <optional>
@@ -30,6 +30,38 @@
   if (made.error != ERROR_ACCESS_DENIED) return false;  // not made, for another reason: left out
   const win::KernelHandle opened(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
   return opened.Valid() || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The start of a stretch of the given length, moved by as little as puts it
+// between low and high; one too long for that starts at low.
+LONG MovedInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window into the work area of the nearest monitor when its title bar
+// is out of the user's reach: left on a monitor that is gone, or past an edge.
+// Within reach is a bar that shows a piece at least as wide as the bar is
+// high, and half as high; such a window stays where it is.
+void BringWithinReach(HWND window) {
+  RECT bounds;
+  if (IsIconic(window) || !GetWindowRect(window, &bounds)) return;
+  const LONG barHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT bar = {bounds.left, bounds.top, bounds.right, bounds.top + barHeight};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT seen;
+  if (IntersectRect(&seen, &bar, &work) && seen.right - seen.left >= barHeight &&
+      seen.bottom - seen.top >= barHeight / 2) {
+    return;
+  }
+  const LONG left = MovedInside(bounds.left, bounds.right - bounds.left, work.left, work.right);
+  const LONG top = MovedInside(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom);
+  // Asynchronous: the window is another process's, which may be slow to answer.
+  SetWindowPos(window, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 }
 
 }  // namespace
@@ -63,9 +95,13 @@
   HWND window = FindWindowA(win::kFormClass, title.c_str());
   if (!window || !IsWindowVisible(window)) return false;
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // A box or dialog does not move with its owner, so each is looked at.
+  HWND front = GetLastActivePopup(window);
+  BringWithinReach(window);
+  if (front != window) BringWithinReach(front);
   // A program started by the user may take the foreground; the result is
   // ignored on purpose, as the window is restored whatever it says.
-  SetForegroundWindow(GetLastActivePopup(window));
+  SetForegroundWindow(front);
   return true;
 }
 
